When a client reads its output slowly, one large reply holds up the whole stdio transport. Every other thread with a reply waits for it, including the reader, so pings, cancellations and further requests go unread. Replies should leave in the background, with a bound on how much may wait, so that calls and reading continue meanwhile. At the end of input, accepted replies must still be written before serving returns. Once a reply is abandoned partway, nothing may follow it on the output. A failed input must also stop the wait on a blocked output.

WriteReply takes write_mu_ and keeps it for the whole of WriteAll. That keeps lines from interleaving, but it also means the time a reply takes to cross the pipe is paid by every thread that has something to say. Tool call workers queue up on the mutex, and so does the reader, because every message that is not a tool call is answered on the reader.

The reader is the costly one to stall. While it waits for write_mu_ it reads nothing, so a cancellation or a ping sent by the client sits in the input pipe. A client that writes its next large request before it reads our output can even end up blocked on us while we are blocked on it.

Take an 8 MiB reply that a worker is writing to a slow client, and a ping arriving with id 7. At present the reader builds the short answer line, blocks on write_mu_ and stays there until the client has taken all 8 MiB. What I want is for the reader to hand that line over and go straight back to its input.

There is a second flaw in the same place. When serving is cancelled and the output is still blocked, WriteAll returns false and WriteReply ignores the result. If the line is 10000 bytes and 8192 of them are already out, the next thread gets the mutex and, if the client has started reading again, writes its own line directly after those 8192 bytes. The client then sees two replies fused into one broken line.

The third flaw is the condition for giving up, which looks only at ctx_. A read failure sets failed_ and ends the handlers' context, but it does not end ctx_. A worker blocked on its reply at that moment keeps looping, and Run waits in join for it until the client reads or the caller cancels.

My solution is a single writer thread fed by a queue of finished lines, outbox_. With one consumer, lines cannot interleave, and the order in which replies are handed over is the order in which they go out. Answers made on the reader therefore keep their order. I considered letting whichever thread finds the output idle write for the others, which needs no extra thread. However, the reader could be the one that gets stuck with the job, and that is exactly the stall I want to remove.

The queue has to be bounded, or a client that never reads makes us hold replies without limit. I bound it in bytes, because replies range from a few dozen bytes to kMaxReplyBytes. The limit is 32 MiB, and a reply is accepted whole whenever less than that is waiting. A test on the sum of the waiting bytes and the new line would let small replies keep slipping past a large one that never fits, so I look at the current fill alone.

The line being written counts until it is finished, which keeps the bound honest. In the example the outbox holds 8388609 bytes, newline included, against a limit of 33554432, so the ping's answer is accepted at once. With replies of the largest size, three add up to 31444995 bytes, so a fourth still gets in and a fifth has to wait. The most that can be held is just under the limit plus one reply, and beyond that the old back-pressure returns.

The system may refuse the extra thread, and StartJThread reports that as an error. Serving should not fail for it, since the present way of writing still works. In that case writer_runs_ stays false and WriteReply writes the line itself with out_mu_ held, which is what write_mu_ does today. I start the writer after the workers, so under a tight thread limit the workers get their threads first. Nothing can reply before ReadLoop begins, so the late start loses nothing.

Abandoning a line now has to end the output for good. When WriteAll returns false, the writer sets output_gone_, drops what is queued, wakes the threads waiting for room and leaves. Those threads see output_gone_ and return without queuing. The direct path records the same flag, so the fused line cannot occur there either. Waiting senders need no wake-up of their own on cancellation, because a blocked writer notices it and releases them.

For the third flaw, WriteAll can ask Stopping(), which covers both ctx_ and failed_. It asks only when the output is not ready, so lines handed over before a cancellation or a read failure are still written as long as the client takes them. I deliberately do not check failed_ in the writer before each line: an answer that today is already out when the input fails should not be thrown away merely because it is now queued. WriteReply itself still refuses new replies once failed_ is set.

Shutdown order matters. The workers must be joined first, since they produce replies. Then the outbox is closed and the writer joined, and only after that may the wake pipe be closed, because a write error in the last lines still goes through Fail, which probably uses that pipe. Run reads failure_ after all of this, so an error while flushing is still returned. At the end of input, success therefore keeps meaning that the replies have been written.

One difference remains that a caller could notice. A write error used to surface on the thread that made the reply, and now it surfaces on the writer, so the reader may take a few more messages before it sees failed_. For replies made by workers that was already the case, and the returned error is the same.

A test should fill the output pipe with a large tool reply, leave it unread, send a ping and check that a later message still reaches the handler. Others should cancel with a half-written line and check that nothing follows it, close the input with replies still queued and read them all back, and refuse every thread start to exercise the direct path. A read failure behind a blocked output should make ServeStdio return its error without the client reading anything.

@@ -29,6 +29,14 @@
   }
   return true;
 }
+
+// How many bytes of replies may wait for the client before the threads that
+// make replies wait too. There is room for several replies of the largest
+// size, so one of them crossing a slow pipe does not stop the reader. A reply
+// is accepted whole while less than this is waiting: the outbox never holds
+// more than this and one reply.
+constexpr size_t kOutboxBytes = size_t{32} << 20;
+static_assert(kOutboxBytes > 2 * kMaxReplyBytes);
 
 // The state of one ServeStdio call; lives on its stack, outlives its threads.
 class Transport {
@@ -66,6 +74,17 @@
   void Dispatch(std::string_view line);
   void ReplyTooLarge();
   void WorkerLoop(LaneId lane);
+  // Starts the thread that writes the replies. When the system refuses it,
+  // each reply is written by the thread that made it.
+  void StartWriter();
+  // Waits until the writer is done with the outbox and has ended. Only once
+  // no thread makes replies any more.
+  void FinishWriter();
+  void WriterLoop();
+  // Takes the next line out of the outbox, waiting for one; nullopt when the
+  // outbox is empty and no more replies come.
+  std::optional<std::string> NextLine();
+  // Hands one reply to the writer; waits only while the outbox is full.
   void WriteReply(std::string_view reply);
   // Writes all of `data`; false when the output failed or was abandoned.
   bool WriteAll(std::string_view data);
@@ -90,8 +109,22 @@
   bool no_more_input_ QV_GUARDED_BY(mu_) = false;  // workers leave once their queue is empty
   bool abandon_ QV_GUARDED_BY(mu_) = false;        // workers leave at once, queues dropped
 
-  // Held for the whole of one reply, so lines never interleave.
-  Mutex write_mu_;
+  // The replies on their way out, each a whole line. Only the writer takes
+  // them, so lines never interleave and leave in the order they came in.
+  // Without a writer thread `out_mu_` is held for the whole of one reply
+  // instead.
+  Mutex out_mu_;
+  std::condition_variable_any reply_cv_;  // the writer waits for a reply
+  std::condition_variable_any room_cv_;   // the other threads wait for room
+  std::deque<std::string> outbox_ QV_GUARDED_BY(out_mu_);
+  // The size of the lines in the outbox and of the one being written.
+  size_t outbox_bytes_ QV_GUARDED_BY(out_mu_) = 0;
+  bool writer_runs_ QV_GUARDED_BY(out_mu_) = false;
+  bool no_more_replies_ QV_GUARDED_BY(out_mu_) = false;  // the writer leaves once it is empty
+  // A line was not written to its end: whatever followed it would be read as
+  // part of it, so nothing is written any more.
+  bool output_gone_ QV_GUARDED_BY(out_mu_) = false;
+  std::jthread writer_;  // touched by the thread in Run() alone
 
   // The first read or write failure. `failed_` lets the reader check for it
   // without waiting behind a reply being written.
@@ -126,12 +159,16 @@
     lanes_[lane].workers = started;
   }
 
+  // After the workers: when threads are scarce, they are worth more. No
+  // reply is made before the reader starts.
+  StartWriter();
+
   End end = ReadLoop();
   {
     // A call waiting behind busy workers is dropped: a client that has gone
     // cannot use its answer, and running it would keep the process (and
     // its browser) alive long after. The running calls finish, and at the
-    // end of input they still write their replies; so do the calls an idle
+    // end of input their replies still go out; so do those of the calls an idle
     // worker takes at once, which a client that writes its requests and
     // closes its side (a script, a pipe) is waiting for. Input that ended
     // any other way drops every call not started.
@@ -150,6 +187,10 @@
   cv_.notify_all();
   if (end == End::kFailed) cancel_calls_();
   for (std::jthread& t : workers) t.join();
+  // Every reply has been handed over by now. At the end of input they are all
+  // written before this returns; after a cancel or a failure only as far as
+  // the client still takes them.
+  FinishWriter();
   on_done.Stop();
   cancel_calls_();
   close(wake_[0]);
@@ -161,6 +202,24 @@
     if (std::optional<Error> err = ctx_.Err()) return std::unexpected(*err);
   }
   return Ok();
+}
+
+void Transport::StartWriter() {
+  Result<std::jthread> t = StartJThread("mcpserver: reply writer", [this] { WriterLoop(); });
+  if (!t) return;
+  writer_ = std::move(*t);
+  MutexLock lock(out_mu_);
+  writer_runs_ = true;
+}
+
+void Transport::FinishWriter() {
+  if (!writer_.joinable()) return;
+  {
+    MutexLock lock(out_mu_);
+    no_more_replies_ = true;
+  }
+  reply_cv_.notify_one();
+  writer_.join();
 }
 
 bool Transport::Stopping() { return ctx_.Done() || failed_.load(); }
@@ -291,9 +350,53 @@
   std::string line;
   line.reserve(reply.size() + 1);
   line.append(reply).push_back('\n');
-  MutexLock lock(write_mu_);
-  if (failed_.load()) return;
-  WriteAll(line);
+  UniqueMutexLock lock(out_mu_);
+  if (!writer_runs_) {
+    // The system gave no thread for the writer: written here, under the lock.
+    if (!failed_.load() && !output_gone_) output_gone_ = !WriteAll(line);
+    return;
+  }
+  // A blocked writer notices by itself that serving stops; it then gives the
+  // output up and wakes this wait.
+  room_cv_.wait(lock, [this]() QV_REQUIRES(out_mu_) {
+    return output_gone_ || outbox_bytes_ < kOutboxBytes;
+  });
+  if (output_gone_ || failed_.load()) return;
+  outbox_bytes_ += line.size();
+  outbox_.push_back(std::move(line));
+  lock.unlock();
+  reply_cv_.notify_one();
+}
+
+std::optional<std::string> Transport::NextLine() {
+  UniqueMutexLock lock(out_mu_);
+  reply_cv_.wait(lock, [this]() QV_REQUIRES(out_mu_) {
+    return !outbox_.empty() || no_more_replies_;
+  });
+  if (outbox_.empty()) return std::nullopt;
+  std::string line = std::move(outbox_.front());
+  outbox_.pop_front();
+  return line;
+}
+
+void Transport::WriterLoop() {
+  // Lines accepted before serving was cancelled or the input failed are
+  // still tried: WriteAll gives up only when the output is blocked.
+  while (std::optional<std::string> line = NextLine()) {
+    const bool written = WriteAll(*line);
+    {
+      MutexLock lock(out_mu_);
+      if (written) {
+        outbox_bytes_ -= line->size();
+      } else {
+        output_gone_ = true;
+        outbox_.clear();
+        outbox_bytes_ = 0;
+      }
+    }
+    room_cv_.notify_all();
+    if (!written) return;
+  }
 }
 
 bool Transport::WriteAll(std::string_view data) {
@@ -308,8 +411,10 @@
       return false;
     }
     if (r <= 0) {
-      // Still blocked once serving is cancelled: the reply is given up.
-      if (ctx_.Done()) return false;
+      // Still blocked once serving is cancelled or the input has failed: the
+      // reply is given up. Part of its line may be out already, so the
+      // caller writes nothing after it.
+      if (Stopping()) return false;
       continue;
     }
     ssize_t n = write(out_fd_, data.data(), std::min<size_t>(data.size(), PIPE_BUF));
